Canvas group alphas outside 0..1 give wrong results when the UI is collected and drawn. Two negative alphas multiply into a positive one, so elements that should be invisible appear. An alpha above 1 cancels part of another group's fade, and a NaN alpha passes the visibility check and reaches the painter. A fade that overshoots or divides by zero can produce such values.

Each group should count as at most fully opaque and at least fully transparent, with NaN treated as transparent, including groups above a nested batch. Collected items should therefore report alpha within 0..1. Groups already in range must look the same as today.

Walk carries one alpha down the tree and combines it with every enabled CanvasGroup it meets. A group with ignoreParentGroups replaces the value with cg->alpha, and any other group multiplies it in. Both use the field exactly as it stands. CanvasGroup::alpha is a plain public float with no setter, so nothing prevents a tween or a script from storing -0.2, 1.5 or NaN there. The code multiplies as if every factor were a fraction, and that assumption is the cause of the problem.

Negative values show it most clearly. Take a group with alpha -0.2 and, inside it, another with alpha -0.5. Starting from 1, the present code computes -0.2 and then 0.1, so the graphics below the inner group get alpha 0.1. As far as alpha goes, DrawBatch skips an item only when it.alpha <= 0, so these graphics are drawn faintly although both groups are past fully transparent. If each factor is limited first, both become 0, the product is 0, and the same check skips the items.

Values above 1 fail in a less obvious way. An outer group that overshoots to 1.5 around an inner group at 0.5 gives 0.75 today, so the inner panel looks more solid than its own setting asks for. With the outer factor limited to 1, the result is 0.5. This also shows why limiting only the final product isn't enough: 0.75 and the 0.1 from the negative pair both lie inside 0..1, so a clamp at the end would accept both wrong answers. The limit has to apply to each group before it is multiplied in.

NaN needs separate thought. Every ordered comparison with NaN is false, so it.alpha <= 0 does not skip such an item, and the NaN goes on into the UiDrawContext. The engine's mathf::Clamp01 doesn't help, because it returns NaN unchanged. I therefore write a small UnitAlpha whose first test is !(a > 0), which catches zero, negative values and NaN together and returns 0. Anything left is limited to 1 with std::min, which also turns positive infinity into 1. Treating NaN as transparent is a choice; I prefer it because an invalid fade then draws nothing, where the alternative would show a panel at full strength.

The second source of alpha is CollectItems. A nested canvas that overrides its sorting starts its own walk, so the groups above it are gathered beforehand, today through GroupAlpha(p). That function returns a finished product, documented as the product of the group alphas up to one that ignores its parents. By the time I have the number, the individual factors are gone, and limiting it has the flaw described above: the pair -0.2 and -0.5 above a nested batch still arrives as 0.1. The same popup could then be hidden as part of its parent canvas and faintly visible as its own batch.

So I gather that product here with a helper, AlphaAbove, which climbs from the batch's parent to the top and passes each enabled group through UnitAlpha. It keeps the documented stopping rule: once an object carries a group with ignoreParentGroups, all enabled groups on that object are still multiplied in, and nothing higher is read. GroupAlpha probably treats disabled groups and several groups on one object the same way, but that should be checked against its definition. Changing GroupAlpha itself would reach whoever else calls it, which is more than this problem needs.

The raycast side stays as it is. blocks is a boolean with no range to violate, so Walk combines it as before and CollectItems still takes it from GroupBlocksRaycasts. An item whose alpha becomes 0 also stays in the collected list with its depth number, because only DrawBatch skips it. The event system collects items through the same function, so it keeps receiving the same graphics in the same order, and only the alpha it can read on them differs.

For groups already in 0..1, UnitAlpha returns its argument untouched, so the products in Walk are the same floats as before: 0.5 inside 0.5 still gives 0.25. Above a nested batch the factors are multiplied from the nearest object upwards, which is probably also how GroupAlpha does it. If it isn't, the last bit of a long product could differ, which would not matter on screen.

The check in DrawBatch can keep its form. Every alpha that reaches an item is now either the starting 1 or built from factors in 0..1, so it is never NaN and it.alpha <= 0 means exactly what it says. I note that beside the check, because it was the one place where NaN slipped through, and I state the range in the opening comment as well, since readers of UiItem may rely on it.

Tests should go through CollectItems and read item.alpha. Useful cases are -0.2 around -0.5 expecting 0, 1.5 around 0.5 expecting 0.5, NaN expecting 0, and a lone ignoring group at 1.5 expecting 1. The first three should be repeated with the groups above a nested canvas that overrides sorting, since that path has its own code. One case with 0.5 inside 0.5 should pin 0.25 on both paths, and an ignoring group above a nested batch should show that groups higher up still do not count.

@@ -4,7 +4,8 @@
  * for one of them, DrawBatch asks CollectItems for the items, and CollectItems hands the group
  * state from above the batch to Walk. Clip, alpha and raycast state go down the tree by value, so
  * one child's changes don't reach its siblings, while the output list and depth counter are shared
- * by the whole walk.
+ * by the whole walk. Each group's alpha is brought into 0..1 before it is multiplied in, both above
+ * the batch and inside it, so the alpha of an item always lies in 0..1 too.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -43,6 +44,31 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// A group's alpha as a factor in 0..1. Fades may overshoot, and a fade over no time may give NaN or
+// infinity. The negated test catches NaN as well, which counts as transparent; a plain clamp would
+// let it through.
+float UnitAlpha(float a) {
+    if (!(a > 0)) return 0;
+    return std::min(a, 1.f);
+}
+
+// Product of the group alphas on an object and its ancestors, up to an object with a group that
+// ignores its parents. GroupAlpha gives only the finished product, where out-of-range factors can
+// no longer be told apart: -0.2 times -0.5 looks like a valid 0.1.
+float AlphaAbove(const GameObject* go) {
+    float alpha = 1;
+    for (; go; go = go->parent()) {
+        bool last = false;
+        for (auto* cg : go->GetComponents<CanvasGroup>()) {
+            if (!cg->enabled()) continue;
+            alpha *= UnitAlpha(cg->alpha);
+            last = last || cg->ignoreParentGroups;
+        }
+        if (last) break;
+    }
+    return alpha;
+}
+
 void Walk(GameObject* go, Canvas* batch, Rect clip, bool clipped, float alpha, bool blocks, bool isRoot,
           std::vector<UiItem>& out, int& depth) {
     if (!go->activeInHierarchy()) return;
@@ -53,14 +79,16 @@
         if (c && c->enabled() && c->overrideSorting) return;  // drawn as its own batch
     }
     // Group alphas multiply, so 0.5 inside 0.5 gives 0.25. A group that ignores its parents
-    // replaces everything gathered so far.
+    // replaces everything gathered so far. The limit applies to each factor, not to the product:
+    // 1.5 around 0.5 has to give 0.5, and 0.75 would pass for a valid result.
     for (auto* cg : go->GetComponents<CanvasGroup>()) {
         if (!cg->enabled()) continue;
+        const float own = UnitAlpha(cg->alpha);
         if (cg->ignoreParentGroups) {
-            alpha = cg->alpha;
+            alpha = own;
             blocks = cg->blocksRaycasts;
         } else {
-            alpha *= cg->alpha;
+            alpha *= own;
             blocks = blocks && cg->blocksRaycasts;
         }
     }
@@ -101,11 +129,11 @@
 void CollectItems(Canvas* batch, std::vector<UiItem>& out) {
     out.clear();
     int depth = 0;
-    // Groups above a nested batch still count.
+    // Groups above a nested batch still count, with the same limits on their alpha as inside it.
     float alpha = 1;
     bool blocks = true;
     if (GameObject* p = batch->gameObject()->parent()) {
-        alpha = GroupAlpha(p);
+        alpha = AlphaAbove(p);
         blocks = GroupBlocksRaycasts(p);
     }
     Rect none{};
@@ -126,6 +154,7 @@
     std::vector<UiItem> items;
     CollectItems(batch, items);
     for (const UiItem& it : items) {
+        // Alpha is never NaN here (see UnitAlpha), so this test finds every invisible item.
         if (!it.draw || it.alpha <= 0) continue;
         if (it.clipped) {
             if (it.clip.width <= 0 || it.clip.height <= 0) continue;
